Keypress knows the direction of a move as soon as it reads the arrow key, but keeps just the target cell. The push rule then recovers the direction twice from PlayerX and PlayerY, and the cell a block lands on is worked out separately for the check and for the push. This makes the push depend on when the player's position is updated, and the two calculations can drift apart. Let an arrow key's direction carry through the whole move, and state a push's geometry once. CanEnter and StepOn must keep their signatures and results, and play must not change.

The direction of a push is lost and then rebuilt. Keypress turns the arrow key into a change of tx or ty, and that change is the direction. It then passes just the target cell to CanEnter and StepOn. If that cell holds a PushableBlock, BlockCanMove calls MoveDirection to compare the target with the player's cell, and PushBlock later makes the same call again. A fact that is known at the switch is therefore inferred twice further down.

The inference has a cost, which the comment at the top of the file admits: PlayerX and PlayerY have to keep the old cell during both calls. Suppose someone moves the two position assignments above StepOn, which looks harmless. The target and the player's cell would then coincide, MoveDirection would fall through to {0, 0}, and the block would be written back to the cell the player is entering. Nothing in the signature of PushBlock warns of that.

The geometry is also written down twice. BlockCanMove computes x + d.dx and y + d.dy to read b1, while PushBlock computes the same sums as bx and by and reads that cell again to look for a snail. The two agree today. However, a change to how far a block travels, or to what it may crush, would have to be made in both places, and a mistake in one would let the check approve a different push from the one that is carried out.

I want the step to be an explicit argument. Keypress can fill a Step from the key, derive tx and ty from it, and hand it to an internal check, CanStep, and an internal effect, ApplyStep. CanStep keeps the body of today's CanEnter and ApplyStep that of StepOn, except that the block case uses the step it is given. The Step struct is already there for this kind of value, so no new representation of a direction is needed.

The public functions cannot simply gain a parameter. Their declarations live in the rules header, and the solver's path finder calls CanEnter with a state and a target cell. So CanEnter and StepOn stay as thin functions that derive the step with MoveDirection and forward it. For them, inferring the direction from the player's cell is reasonable, because the target cell is all they receive. The position requirement still holds there, and the top comment should say so.

For the push itself I prefer one function, PlanPush, that returns a small struct: the destination cell, whether that cell holds a snail, and whether the push is allowed. The check reads the allowed field, and PushBlock reads the other three. Another way would be to share just a helper for the destination cell, but the snail test would then still be repeated in both functions, and that test is the part of the rule most likely to be changed.

Take the player on (5, 5), a block on (6, 5), a snail on (7, 5) and a Wall on (8, 5), with kVkRight pressed. Today tx becomes 6, MoveDirection yields {1, 0}, b1 is Snail and b2 is Wall, so the move is allowed. PushBlock then derives {1, 0} again, kills the snail's record at (7, 5) and puts the block there. With the new code the switch sets d to {1, 0} and tx is again 6. PlanPush gives the destination (7, 5) with meetsSnail and allowed both true, so the outcome is the same.

Now let (8, 5) be Empty instead. The check refuses the move both before and after, because a snail is crushed only against a Wall. StepOn called directly for (6, 5) makes no such check, though: today it kills the snail on (7, 5) and moves the block anyway. That is why meetsSnail has to be separate from allowed. If PushBlock relied on a field that also required the Wall, a direct StepOn call would overwrite the snail's grid cell but leave its record alive.

The zero step needs a look as well. If CanEnter is asked about the player's own cell and that cell holds a PushableBlock, MoveDirection returns {0, 0}. The cell behind the block is then the block's own cell, which is neither Empty nor Snail, so the answer is false. PlanPush reads the same cells and also refuses. In Keypress a zero step arises just for keys that are not arrows, and the existing arrow flag stops those before CanStep is called.

PushBlock currently empties the block's cell before it looks at the destination, whereas I want to plan first and empty afterwards. For a real step these are different cells, so the order makes no difference. For a zero step the planned target is PushableBlock instead of Empty; neither is Snail, and the block is written back to the same cell either way. Keypress also empties the player's old cell between the check and the effect, but that cell lies on the opposite side of the block, so both plans come out the same.

I am leaving the position assignments after the effect, even though the push in Keypress no longer depends on that order. ApplyStep ends by raising StatusChanged, and an implementation of that event can read PlayerX and PlayerY today and find the old cell. Moving the assignments would change what it finds for no gain. The order of the checks and effects stays as well, including the bounds test after the cell tests and the single StatusChanged at the end.

Some comments have to follow the code. The top comment should explain that the step is passed along and that only CanEnter and StepOn depend on the player's position. The door comment and the comment about emptying the cell before Freeze both name StepOn, where the work now happens in ApplyStep. The worked example with b1 and b2 belongs with PlanPush, expressed as a block and a step.

Tests should pin behaviour rather than the new helpers. Useful cases are a push in each of the four directions into an Empty cell, the crush with the snail's record dead afterwards, and the refusal when no Wall stands behind the snail. Calling CanEnter and then StepOn for a neighbouring block should leave the same block and snail as the matching key press. A direct StepOn against a snail without a Wall is also worth a case, since that is where the two snail conditions differ.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses into moves on the grid. Keypress works out the target cell and asks CanEnter;
- * when that allows the move, StepOn applies the effect of what lies there. PlayerX and PlayerY
- * keep the old cell during both calls, because MoveDirection derives the push direction from them,
- * and change afterwards. The Player code is written to the grid last.
+ * Turns key presses into moves on the grid. Keypress reads the step from the key and asks CanStep;
+ * when that allows the move, ApplyStep applies the effect of what lies on the target cell. Both are
+ * given the step, which is also the direction of a push. CanEnter and StepOn get only the target
+ * cell and derive the step from PlayerX and PlayerY, which must still hold the old cell then. The
+ * Player code is written to the grid last.
  */
 #include "rules/GameState.h"
 
@@ -25,14 +26,25 @@
   return {0, 0};
 }
 
+// What a push does with a block: the cell it goes to, whether a snail is there, and whether the
+// rules allow it.
+struct Push {
+  int toX;
+  int toY;
+  bool meetsSnail;
+  bool allowed;
+};
+
 // The cell behind the block must be Empty, or hold a snail with a Wall right behind it, which the
-// block then crushes. With the player on (5, 5) and the block on (6, 5), b1 is (7, 5) and b2 is
+// block then crushes. With the block on (6, 5) and the step {1, 0}, target is (7, 5) and beyond is
 // (8, 5).
-bool BlockCanMove(const GameState& s, int x, int y) {
-  const Step d = MoveDirection(s, x, y);
-  const std::uint8_t b1 = s.Grid(x + d.dx, y + d.dy);
-  const std::uint8_t b2 = s.Grid(x + 2 * d.dx, y + 2 * d.dy);
-  return b1 == Empty || (b1 == Snail && b2 == Wall);
+Push PlanPush(const GameState& s, int x, int y, Step d) {
+  const int toX = x + d.dx;
+  const int toY = y + d.dy;
+  const std::uint8_t target = s.Grid(toX, toY);
+  const std::uint8_t beyond = s.Grid(toX + d.dx, toY + d.dy);
+  const bool meetsSnail = target == Snail;
+  return {toX, toY, meetsSnail, target == Empty || (meetsSnail && beyond == Wall)};
 }
 
 void EatSheepAt(Game& game, int x, int y) {
@@ -53,64 +65,74 @@
       if (s.Grid(i, j) == Empty) s.Grid(i, j) = FrozenTile;
 }
 
-void PushBlock(GameState& s, int x, int y) {
+void PushBlock(GameState& s, int x, int y, Step d) {
+  const Push push = PlanPush(s, x, y, d);
   s.Grid(x, y) = Empty;
-  const Step d = MoveDirection(s, x, y);
-  const int bx = x + d.dx;
-  const int by = y + d.dy;
   // The snail's record must die here, since the block overwrites its grid cell and MoveSnails goes
   // by the records.
-  if (s.Grid(bx, by) == Snail) {
+  if (push.meetsSnail) {
     for (int i = 1; i <= s.SnailCount; ++i) {
       Creature& snail = s.SnailTable[i];
-      if (snail.X == bx && snail.Y == by) snail.Alive = 0;
+      if (snail.X == push.toX && snail.Y == push.toY) snail.Alive = 0;
     }
   }
-  s.Grid(bx, by) = PushableBlock;
+  s.Grid(push.toX, push.toY) = PushableBlock;
+}
+
+// Whether the player may go onto (x, y) with the step d.
+bool CanStep(const GameState& s, int x, int y, Step d) {
+  const std::uint8_t code = s.Grid(x, y);
+  bool allowed = true;
+  if (code == Wall) allowed = false;
+  // ApplyStep takes a key for the door, so this test keeps KeysHeld from dropping below zero.
+  if (code == Door && s.KeysHeld < 1) allowed = false;
+  if (code == Snail) allowed = false;
+  if (code == SheepGenerator) allowed = false;
+  if (code == PushableBlock && !PlanPush(s, x, y, d).allowed) allowed = false;
+  if (x > 49 || x < 0 || y < 0 || y > 49) allowed = false;
+  return allowed;
+}
+
+// The effect of going onto (x, y) with the step d.
+void ApplyStep(Game& game, int x, int y, Step d) {
+  GameState& s = game.State;
+  if (s.Grid(x, y) == Key) ++s.KeysHeld;
+  if (s.Grid(x, y) == Door) --s.KeysHeld;
+  if (s.Grid(x, y) == Sheep) EatSheepAt(game, x, y);
+  if (s.Grid(x, y) == FreezerTile) Freeze(s, x, y);
+  if (s.Grid(x, y) == PushableBlock) PushBlock(s, x, y, d);
+  game.Events.StatusChanged();
 }
 
 }  // namespace
 
 bool CanEnter(const GameState& s, std::int16_t x, std::int16_t y) {
-  const std::uint8_t code = s.Grid(x, y);
-  bool allowed = true;
-  if (code == Wall) allowed = false;
-  // StepOn takes a key for the door, so this test keeps KeysHeld from dropping below zero.
-  if (code == Door && s.KeysHeld < 1) allowed = false;
-  if (code == Snail) allowed = false;
-  if (code == SheepGenerator) allowed = false;
-  if (code == PushableBlock && !BlockCanMove(s, x, y)) allowed = false;
-  if (x > 49 || x < 0 || y < 0 || y > 49) allowed = false;
-  return allowed;
+  return CanStep(s, x, y, MoveDirection(s, x, y));
 }
 
 void StepOn(Game& game, std::int16_t x, std::int16_t y) {
-  GameState& s = game.State;
-  if (s.Grid(x, y) == Key) ++s.KeysHeld;
-  if (s.Grid(x, y) == Door) --s.KeysHeld;
-  if (s.Grid(x, y) == Sheep) EatSheepAt(game, x, y);
-  if (s.Grid(x, y) == FreezerTile) Freeze(s, x, y);
-  if (s.Grid(x, y) == PushableBlock) PushBlock(s, x, y);
-  game.Events.StatusChanged();
+  ApplyStep(game, x, y, MoveDirection(game.State, x, y));
 }
 
 void Keypress(Game& game, std::uint16_t key) {
   GameState& s = game.State;
   if (s.Running != 1) return;
-  int tx = s.PlayerX;
-  int ty = s.PlayerY;
+  Step d{0, 0};
   bool arrow = true;
   switch (key) {
-    case kVkUp: --ty; break;
-    case kVkDown: ++ty; break;
-    case kVkLeft: --tx; break;
-    case kVkRight: ++tx; break;
+    case kVkUp: d = {0, -1}; break;
+    case kVkDown: d = {0, 1}; break;
+    case kVkLeft: d = {-1, 0}; break;
+    case kVkRight: d = {1, 0}; break;
     default: arrow = false; break;
   }
-  if (arrow && CanEnter(s, static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty))) {
-    // Emptied before StepOn, so that Freeze also turns the cell the player leaves into FrozenTile.
+  const int tx = s.PlayerX + d.dx;
+  const int ty = s.PlayerY + d.dy;
+  if (arrow && CanStep(s, tx, ty, d)) {
+    // Emptied before ApplyStep, so that Freeze also turns the cell the player leaves into
+    // FrozenTile.
     s.Grid(s.PlayerX, s.PlayerY) = Empty;
-    StepOn(game, static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
+    ApplyStep(game, tx, ty, d);
     s.PlayerX = static_cast<std::uint8_t>(tx);
     s.PlayerY = static_cast<std::uint8_t>(ty);
   }
